A model named with backslashes, such as `props\barrel`, is looked up under the wrong environment cube pack path, so its own reflections are missed. The pack should be found by the model's last name part whichever slash is used, since the file manager accepts both.

`wsEnvironmentCube::load` builds the path of a model's own cube pack from the last part of the model name. It finds that part with `rfind('/')`, so only a forward slash counts as a separator. The file manager's paths use `\` or `/`, so a model token written with backslashes is an ordinary name elsewhere in the engine. Here its folder stays in the leaf and ends up in the middle of the pack path.

With the model `props/barrel`, the present lines give `graphics/misc/cubemaps/barrel/batchTextures.brres`, which is right. With `props\barrel`, `rfind` returns `npos`, the whole name becomes the leaf, and the path is `graphics/misc/cubemaps/props\barrel/batchTextures.brres`. That names a folder nobody would expect a pack in, so the object probably ends up with the default cube and no sign of why. A mixed name such as `level/props\barrel` goes wrong the same way, with `props\barrel` as its leaf. Once either separator counts, all three names give the `barrel` path.

I search for the last of the two characters with `find_last_of` and leave the rest of the name alone. Rewriting every backslash to a forward slash first would also work, but it needs a modified copy of the name only to throw most of it away. I put the rule in a small `packName` helper beside `filter`, because the choice of separators deserves its own explanation and `load` then reads as building a path from a name. Letter case needs no handling, since the file manager ignores it.

Names with only forward slashes, or with no separator, give the same leaf as before. A name that ends in a forward slash still gives an empty leaf, and one that ends in a backslash now does too. I still have to check that no existing pack sits in a folder below `cubemaps` that matches a backslashed model name, because such a pack would no longer be picked; that seems unlikely. A test should pin down the requested path for the forward, backslashed and mixed names, plus a bare `barrel`.

@@ -28,15 +28,21 @@
 // Sampler filters are passed to the renderer as plain integers.
 uint32_t filter(pfTextureFilter f) { return static_cast<uint32_t>(f); }
 
+// The name of a model's own pack: the text after the last separator of the model's name. The
+// file manager takes '\' and '/' alike, so either one, or a mix of both, may separate the parts.
+// For example, the models "props/barrel" and "props\barrel" both give "barrel", and so the path
+// "graphics/misc/cubemaps/barrel/batchTextures.brres".
+std::string packName(const std::string& model) {
+    const size_t separator = model.find_last_of("/\\");
+    return separator == std::string::npos ? model : model.substr(separator + 1);
+}
+
 }  // namespace
 
 bool wsEnvironmentCube::load(elVisual3d* visual, bool checkExists) {
     if (visual) {
-        const std::string model = visual->model.getString();
-        // Only the text after the last slash names the pack. For example, a model "props/barrel"
-        // gives the path "graphics/misc/cubemaps/barrel/batchTextures.brres".
-        const size_t slash = model.rfind('/');
-        const std::string leaf = slash == std::string::npos ? model : model.substr(slash + 1);
+        // The folders in the model's name play no part in the pack's path.
+        const std::string leaf = packName(visual->model.getString());
         char path[256];
         formatString(path, sizeof path, "graphics/misc/cubemaps/%s/batchTextures.brres",
                      leaf.c_str());
